The nginx tests fetch whole files, but none of them covers continuing a download that broke off part way. The client can ask for the rest of a body, and whether that works depends on how a real server treats the range request and its validator. Please add coverage against nginx for three situations: the file is unchanged and only the missing part is transferred, the file has changed and the download starts again from its first byte, and the file is gone and the bytes already held stay as they are. A stalled server must not hang these tests.

The tests listed in the class check intact bytes, large TLS pieces, a followed redirect and a 404 page. In each of them the client begins with nothing, and none of the slots concerns a body that is already partly held. Continuing such a body is a separate path through the client, with its own request headers and its own decision about the response, so passing tests for whole files say nothing about it.

This path deserves a test against nginx in particular because it rests on an agreement between two programs. The client sends a Range together with an If-Range that carries a validator taken from an earlier response. The server then decides whether the file is still the same and answers with either a part or the whole. A server written for the tests would share our own reading of those rules, whereas nginx brings its own ETag format and its own comparison.

The entry point cannot be `G`, because `RetStream` takes a URL and a sink but no place to continue from. `Exchange::start` does accept a `ResumePoint`, and the program's own work drives exchanges over the same session that `G` uses. I therefore make the first fetch through `Client` and the continuation through an `Exchange` on `Client.session()`. Adding a resume argument to `G` only for a test would change the program's interface, and this work should stay within the test class.

The first fetch supplies what the second one needs. `ResponseSummary` carries a `Validator` and a `TotalLength`, and a small function, `pointAt`, copies them into a `ResumePoint` beside the chosen offset. I prefer this to typing in an ETag or parsing the header text again, because a caller that retries would also take these values from the summary. If the summary failed to report the validator, the test should notice it, so the unchanged-file case checks that the validator is not empty.

To imitate a broken connection, I let the first fetch finish and then cut the sink's bytes down. Killing nginx or aborting in the middle of a transfer would be closer to a real break, but the number of bytes held would then depend on timing. Cutting the bytes gives an exact offset on every run, and the server sees the same kind of request either way. What these tests leave out is the bookkeeping at the moment a transfer breaks, which is a different question.

The sink needs one more counter. `CountingSink::restart` empties `Bytes` and sets `Writes` to zero, so afterwards nothing shows what was transferred before the restart. A comparison of the final bytes also cannot tell a continued download from one that silently fetched the whole file again, because both end with the same content. I add `Taken`, which grows by the size of every piece and is left alone by `restart`, so a test can say how much really arrived.

Consider a sink that holds 7340035 bytes of `random.bin`, which is 20971520 bytes long. If that sink goes through a plain `RetStream`, it restarts, the held bytes go, and all 20971520 bytes arrive again. With the resume point, the expected answer has status 206 and an `Offset` of 7340035, and `Taken` must be 13631485. The final bytes must equal `Random` in both situations, which is why the status, the offset and `Taken` are checked as well.

The unchanged-file case runs with three offsets. Holding a single byte is the smallest offset worth continuing from, and holding 20971519 bytes leaves exactly one byte to ask for. These two rows would show an error of one in the range or in the way the length is checked. The middle row uses (7 << 20) + 3, an odd number, so that the join does not fall on a convenient buffer boundary.

For the changed file, I write 1048576 bytes as `changing.bin`, fetch them, and replace the file with 1572864 different bytes. The sink then holds 524288 bytes of the old version. Appending the rest of the new file to them would give 1572864 bytes, which is the right length with the wrong first third. The test expects status 200, an `Offset` of 0 and a sink equal to the new content.

The two versions differ in length on purpose. As far as I know, nginx builds its ETag from the modification time and the size, and the time is counted in whole seconds. The test rewrites the file almost at once, so two versions of equal length could well receive the same ETag, and the server would then rightly send a part. Different lengths avoid this without a sleep in the test.

For the removed file, the server answers 404 with an HTML page of its own. That page is not part of the download, and `ResumePoint::Verdict::Aside` says that the held bytes stay in such a case. The test checks the status, that `Taken` is 0, and that the sink still holds exactly the first half of `AllBytes`. Without the check on `Taken`, a failure would be harder to read, since one could not tell at once whether bytes were added or lost.

Both new helpers, `fetchInto` and `resumeInto`, use the same 60000 ms watchdog as `fetchBytes`. `Exchange` has no waiting call, so `resumeInto` runs a local `QEventLoop` that quits on `finished`. The exchange is started with `Start::FromEventLoop`, which guarantees that `finished` cannot be emitted before the loop is running. If the watchdog fires, `abort` ends the request, `finished` follows, and the returned summary fails the checks instead of leaving the test waiting.

An `Exchange` also has a deadline among its timings, and I could have set that instead of using a timer. I keep the timer because a reader of this class already meets the same pattern in `fetchBytes`, and the limit then reads the same everywhere. If `start` refuses the request, `resumeInto` returns an empty summary whose `Status` is 0, so the status comparison fails at once.

Some supporting lines have to follow. The comment at the top speaks of two fetch calls wrapped in a timer, which is no longer the full picture, so it now describes the two new helpers as well. The file includes `exchange.h` directly, because it now uses that class by name, and `QEventLoop` for the local loop. The existing checks keep their present form, since a new member in the sink does not affect how `Bytes` and `Writes` behave.

@@ -2,15 +2,19 @@
  * Starts a local nginx serving files written into a temporary folder and fetches them with the G
  * client, checking that the bytes arrive unchanged. initTestCase must run first: it builds both
  * payloads, writes them and starts the server that every later test reads from. fetchText and
- * fetchBytes wrap the client's two blocking fetch calls in a 60-second timer that aborts the
- * client. bodyOf cuts the status line and headers off a returned response so that its body can be
- * compared with what was written.
+ * fetchBytes wrap the client's two blocking fetch calls that return the response in a 60-second
+ * timer that aborts the client; fetchInto does the same for the call that streams into a sink.
+ * resumeInto goes on with a body that a sink holds in part, under the same time limit. bodyOf cuts
+ * the status line and headers off a returned response so that its body can be compared with what
+ * was written.
  */
 #include "ansicodec.h"
+#include "exchange.h"
 #include "g.h"
 #include "nginxinstance.h"
 #include "testcertificates.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -30,12 +34,18 @@
     void everyByteValueArrivesIntact();
     void largeRandomFileArrivesIntact();
     void tlsBodyReachesItsSinkInLargePieces();
+    void brokenOffBodyGoesOnWhereItStopped_data();
+    void brokenOffBodyGoesOnWhereItStopped();
+    void changedFileStartsOver();
+    void removedFileLeavesHeldBytesAlone();
     void returnedRedirectIsFollowed();
     void notFoundPageComesBackAsText();
 
 private:
     QString fetchText(const QString &url);
     QByteArray fetchBytes(const QString &url);
+    ResponseSummary fetchInto(const QString &url, ByteSink &sink);
+    ResponseSummary resumeInto(const QString &url, ByteSink &sink, const ResumePoint &point);
     void writeFile(const QString &name, const QByteArray &bytes);
 
     QTemporaryDir Root;
@@ -65,6 +75,8 @@
 public:
     QByteArray Bytes;
     int Writes = 0;
+    // Every byte ever written, restarts or not: what the server really sent for the body.
+    qint64 Taken = 0;
 
     bool restart() override
     {
@@ -78,9 +90,20 @@
     {
         Bytes += bytes;
         ++Writes;
+        Taken += bytes.size();
         return true;
     }
 };
+
+// Where a body goes on of which offset bytes are held, all from the response first.
+ResumePoint pointAt(qint64 offset, const ResponseSummary &first)
+{
+    ResumePoint point;
+    point.Offset = offset;
+    point.Validator = first.Validator;
+    point.Total = first.TotalLength;
+    return point;
+}
 
 } // namespace
 
@@ -135,6 +158,35 @@
     watchdog.start(60000);
     QString variable = url;
     return Client.RetBytes(variable);
+}
+
+ResponseSummary tst_G_Nginx::fetchInto(const QString &url, ByteSink &sink)
+{
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &Client, &G::Abort);
+    watchdog.start(60000);
+    QString variable = url;
+    return Client.RetStream(variable, sink);
+}
+
+ResponseSummary tst_G_Nginx::resumeInto(const QString &url, ByteSink &sink,
+                                        const ResumePoint &point)
+{
+    // Only an Exchange takes a resume point; it shares the client's session.
+    Exchange exchange(Client.session());
+    QEventLoop loop;
+    connect(&exchange, &Exchange::finished, &loop, &QEventLoop::quit);
+    QTimer watchdog;
+    connect(&watchdog, &QTimer::timeout, &exchange, &Exchange::abort);
+    watchdog.start(60000);
+    Exchange::Request request;
+    request.Url = url;
+    // Started from the event loop, so that finished() cannot come before the loop runs.
+    if (!exchange.start(request, &sink, ResponseReader::Keep::BodyOnly,
+                        Exchange::Start::FromEventLoop, point))
+        return ResponseSummary();
+    loop.exec();
+    return exchange.summary();
 }
 
 void tst_G_Nginx::everyByteValueArrivesIntact()
@@ -190,6 +242,76 @@
              qPrintable(u"%1 pieces for %2 bytes"_s.arg(sink.Writes).arg(Random.size())));
 }
 
+void tst_G_Nginx::brokenOffBodyGoesOnWhereItStopped_data()
+{
+    QTest::addColumn<qint64>("held");
+    QTest::newRow("one byte held") << qint64(1);
+    QTest::newRow("odd count held") << qint64((7 << 20) + 3);
+    QTest::newRow("one byte missing") << qint64((20 << 20) - 1);
+}
+
+void tst_G_Nginx::brokenOffBodyGoesOnWhereItStopped()
+{
+    QFETCH(qint64, held);
+    const QString url = Nginx.url(u"/random.bin"_s);
+    CountingSink sink;
+    const ResponseSummary first = fetchInto(url, sink);
+    QVERIFY(first.success() && first.whole());
+    QVERIFY(!first.Validator.isEmpty());
+    QCOMPARE(first.TotalLength, qint64(Random.size()));
+
+    // Cut down to what a connection lost after that many bytes would have left.
+    sink.Bytes.truncate(held);
+    sink.Taken = 0;
+    const ResponseSummary rest = resumeInto(url, sink, pointAt(held, first));
+    QCOMPARE(rest.Status, 206);
+    QVERIFY(rest.whole());
+    QCOMPARE(rest.Offset, held);
+    // The bytes alone would also match after a second full download.
+    QCOMPARE(sink.Taken, qint64(Random.size()) - held);
+    QVERIFY(sink.Bytes == Random);
+}
+
+void tst_G_Nginx::changedFileStartsOver()
+{
+    // Two lengths, so that the ETags differ even when both are written within one second.
+    const QByteArray before = Random.left(1 << 20);
+    const QByteArray after = Random.mid(1 << 20, 3 << 19);
+    const QString url = Nginx.url(u"/changing.bin"_s);
+    writeFile(u"changing.bin"_s, before);
+    CountingSink sink;
+    const ResponseSummary first = fetchInto(url, sink);
+    QVERIFY(first.success() && first.whole());
+    QVERIFY(sink.Bytes == before);
+
+    writeFile(u"changing.bin"_s, after);
+    sink.Bytes.truncate(1 << 19);
+    const ResponseSummary again = resumeInto(url, sink, pointAt(1 << 19, first));
+    QCOMPARE(again.Status, 200);
+    QVERIFY(again.whole());
+    QCOMPARE(again.Offset, qint64(0));
+    QVERIFY(sink.Bytes == after);
+}
+
+void tst_G_Nginx::removedFileLeavesHeldBytesAlone()
+{
+    const QString url = Nginx.url(u"/vanishing.bin"_s);
+    writeFile(u"vanishing.bin"_s, AllBytes);
+    CountingSink sink;
+    const ResponseSummary first = fetchInto(url, sink);
+    QVERIFY(first.success() && first.whole());
+
+    QVERIFY(QFile::remove(Root.filePath(u"vanishing.bin"_s)));
+    const QByteArray held = AllBytes.left(AllBytes.size() / 2);
+    sink.Bytes = held;
+    sink.Taken = 0;
+    const ResponseSummary gone = resumeInto(url, sink, pointAt(held.size(), first));
+    QCOMPARE(gone.Status, 404);
+    // The error page is no part of the file.
+    QCOMPARE(sink.Taken, qint64(0));
+    QCOMPARE(sink.Bytes, held);
+}
+
 void tst_G_Nginx::returnedRedirectIsFollowed()
 {
     const QByteArray response = fetchBytes(Nginx.url(u"/moved"_s));
